The caption contrast check says too little about what it found. A failure gives only the ratio, not the caption's colour, where its box stands or how much of the text is too low. A caption that has a text but leaves no glyph pixel to compare is dropped without a word, and a language in which nothing is measured still prints a lowest contrast of 1000000000.00:1. Please make failures carry those details, name and count the dropped captions per language (empty or blank texts may stay silent), and print a sensible summary when nothing was measured. What passes or fails must not change.

The check produces three kinds of outcome for a caption, and only one of them is described well enough to act on. A caption can pass, it can fail through C.Report.Fail, or it can be skipped by one of the two continue statements in Measure. The failure text holds the ratio and the limit but nothing about the caption's colour or position. The skips leave no trace at all, so a reader of the output cannot tell a caption that passed from one that was never compared.

The skips matter most to me, because they can hide a gap in the check. The comment above the T.W test says that an empty text and a text in an unknown font both end there. The first is ordinary, since a control may have no caption. The second means that a caption with words in it goes unjudged. The later test on Ratios.empty() has the same effect for a caption whose glyph pixels all miss the frame. In both cases Checked is not raised, but a count that is one lower than it should be is not something anyone would notice.

To separate the ordinary case from the suspicious one, Measure has to know whether there was a text to read. TCaption carries What, which has the text in quotes at its end, but parsing that string back would be fragile. Caption has the text in hand, so it can set a flag, HasText, there. I test for a character other than a blank rather than for an empty string, because a text of blanks alone has nothing to read, and naming it in every run would be noise.

The reporting itself goes into a small member, PassOver, which both skips call with their reason. It returns at once when HasText is false. Otherwise it raises Unmeasured and prints the language, the caption's What and the reason. I considered keeping only a count and the first name for the summary, but then the second broken caption would appear only after the first was mended. One line per caption costs little when things are in order, because then no such line is printed.

I do not want these captions to become failures. Report.Fail counts every call as a fault, so using it here would probably turn a run that passes today into one that does not, and the purpose is only to tell more. Printing to standard output, where the language summary already goes, keeps the verdict as it is. Whether an unmeasured caption should fail is a separate decision, and the new lines give the facts for it.

For a failure, the details that help are already at hand in Measure. T holds the colour and the box, and Ratios holds one value per glyph pixel compared. I count the values below MinContrast with the same strict comparison that the failure itself uses, so a pixel at exactly 4.5 is not counted as low. The order of Ratios has no influence on that count. The colour is written as red, green and blue in decimal, with red taken from the low byte. It is the caption's own colour, so where something is drawn over the text, the pixels compared may differ from it; a comment says so.

Take a caption of colour 0x00CCFF with a box of 120 by 22 at (40, 300) and 200 glyph pixels, of which 60 have a ratio of 3.0 and the others 7.0. The ratio at index 20 decides, and that is 3.0. Today the message ends with "has a contrast of 3.00:1 on its ground, below 4.5:1". With the change the same words are followed by " (colour 255 204 0, box 120 x 22 at 40,300, 60 of 200 glyph pixels too low)". The old wording stays whole in front, so anything that searches for it should still find it.

The summary has its own flaw. Lowest starts at 1e9 and is printed without regard to Checked. For a language where no caption is measured, the line today reads "0 captions, lowest contrast 1000000000.00:1 ()", which looks like an excellent result. With the change that case prints "no captions measured" after the language name. When Checked is above 0, the line keeps its present form. A further line gives the number of unmeasured captions, but only when there are any.

The new members have default values and come last in their structs, so the existing initialisation TContrast M{C, Language, 1e9, {}, 0} stays valid and Unmeasured starts at 0 for each language. The buffer for the details has 192 characters, which is enough for nine integers at their longest and the words between them.

A test should pin down four things: a low caption still gives exactly one failure, and its text now ends with the colour, box and pixel count; a caption "Start" in an unknown font gives one line and an Unmeasured of 1, without a failure; an empty text and a text of blanks give no line; and a language with nothing measured does not print the starting value of Lowest.

@@ -45,6 +45,8 @@
     int32_t X = 0, Y = 0, W = 0, H = 0;
     uint32_t Colour = 0;
     std::vector<bool> Ink;  // W x H: where the glyphs cover at least half of a pixel
+    // The text holds more than blanks, so it should leave glyph pixels to measure.
+    bool HasText = false;
 };
 
 // Composes a ground on the frame; the captions it reads are given to Measure.
@@ -60,6 +62,16 @@
     double Lowest = 1e9;
     std::string LowestWhat;
     int Checked = 0;
+    // Captions that have a text but left nothing to compare; Checked does not include them.
+    int Unmeasured = 0;
+
+    // Names a caption that Measure leaves out, unless it has no text to read. This is no failure:
+    // it only shows that nothing is known of the caption's contrast.
+    void PassOver(const TCaption& T, const char* Why) {
+        if (!T.HasText) return;
+        ++Unmeasured;
+        std::printf("%s: %s was not measured: %s\n", Language.c_str(), T.What.c_str(), Why);
+    }
 
     TSurface& FrameSurface() {
         const int i = C.Form.SurfEngine.IndexOfSurface(Frame);
@@ -111,7 +123,10 @@
         const int32_t W = FrameSurface().Width, H = FrameSurface().Height;
         for (const TCaption& T : Captions) {
             // An empty text, or one in an unknown font, has no width and nothing to measure.
-            if (T.W <= 0) continue;
+            if (T.W <= 0) {
+                PassOver(T, "its text has no width in its font");
+                continue;
+            }
             std::vector<double> Layer;
             // Made anew for each caption, since box and colour differ from one to the next.
             if (Over) Layer = TextLayer(T, Over);
@@ -127,8 +142,12 @@
                     const size_t k = size_t(y) * size_t(W) + size_t(x);
                     Ratios.push_back(Ratio(Over ? Layer[k] : Own, Ground[k]));
                 }
-            // No glyph pixel lies on the frame, so the caption is neither counted nor failed.
-            if (Ratios.empty()) continue;
+            // No glyph pixel lies on the frame, so the caption is not counted in Checked and does
+            // not fail.
+            if (Ratios.empty()) {
+                PassOver(T, "no glyph pixel lies on the frame");
+                continue;
+            }
             // Puts the ratio that a tenth of the pixels may fall below at its sorted place without
             // sorting the rest. With 200 pixels that is index 20, so the 20 lowest are passed
             // over; with fewer than 10 it is index 0, the lowest itself.
@@ -143,8 +162,19 @@
             if (R < MinContrast) {
                 char Figure[32];
                 std::snprintf(Figure, sizeof Figure, "%.2f:1", R);
+                // The share of low pixels tells a caption that is unreadable as a whole from one
+                // that crosses a bad spot.
+                const auto Low = std::count_if(Ratios.begin(), Ratios.end(),
+                                               [](double V) { return V < MinContrast; });
+                // The colour is the caption's own, before anything is drawn over it.
+                char Detail[192];
+                std::snprintf(Detail, sizeof Detail,
+                              " (colour %d %d %d, box %d x %d at %d,%d, "
+                              "%d of %d glyph pixels too low)",
+                              uint8_t(T.Colour), uint8_t(T.Colour >> 8), uint8_t(T.Colour >> 16),
+                              T.W, T.H, T.X, T.Y, int(Low), int(Ratios.size()));
                 C.Report.Fail("interface.dat", What + " has a contrast of " + Figure +
-                                                   " on its ground, below 4.5:1");
+                                                   " on its ground, below 4.5:1" + Detail);
             }
         }
     }
@@ -191,6 +221,7 @@
     TCaption T{What + " '" + Text + "'", X,      Y, DrawnWidth(E, Font, Text),
                FontHeight(E, Font),      Colour, {}};
     T.Ink.assign(size_t(std::max(0, T.W)) * size_t(T.H), false);
+    T.HasText = Text.find_first_not_of(' ') != std::string::npos;
     const int s = E.IndexOfSurface(Font);
     const auto F = std::find_if(E.Fonts.begin(), E.Fonts.end(),
                                 [&](const TSurfFont& f) { return f.Name == Font; });
@@ -460,8 +491,15 @@
         CheckRulePanel(M);
         CheckStatusAndLoading(M);
         CheckBubbleText(M);
-        std::printf("%s: %d captions, lowest contrast %.2f:1 (%s)\n", Language.c_str(), M.Checked,
-                    M.Lowest, M.LowestWhat.c_str());
+        // With nothing measured, Lowest still holds its starting value, which is no ratio.
+        if (M.Checked > 0)
+            std::printf("%s: %d captions, lowest contrast %.2f:1 (%s)\n", Language.c_str(),
+                        M.Checked, M.Lowest, M.LowestWhat.c_str());
+        else
+            std::printf("%s: no captions measured\n", Language.c_str());
+        if (M.Unmeasured > 0)
+            std::printf("%s: %d captions with a text not measured\n", Language.c_str(),
+                        M.Unmeasured);
     }
     // Puts the language and game state back and leaves no window open, as the checks share one
     // form.
